The follow benchmark times an update only once all members are followed, so it gives one number for one member count. That number cannot tell a cost every update pays from a cost each member adds, and this decides how updates behave for someone following many more people. Let an optional fourth argument ask for the update to be timed at several evenly spread member counts within one run. Print the first save, update and ratio at each count, plus an estimate of the fixed and per-member cost. Without the argument, the report keeps its present layout and measurements.

The benchmark takes one clock reading before the loop that follows the members and one after it, and only then times the updates. The `updates` vector therefore holds repeated timings of the same situation, with all `members` followed. Its median is a good estimate of that one point, but further runs only make that point more certain and say nothing about its neighbours.

What is missing is the shape of the cost. An update probably has a part that hardly depends on the members, such as starting the process and opening the archive, and a part that grows with the listings to read. The printed `update / first save` ratio mixes the two. The first save grows with each member, so a large fixed part makes the ratio look bad for few members and good for many, even though the program has not changed.

One could get several points today by running the benchmark repeatedly with different member counts. Each run would write its own picture tree and repeat first saves that a larger run performs anyway. The loop already passes through every smaller count on its way to `members`, so pausing there to time an update gives the extra points without a single additional first save.

I make the number of points an optional fourth argument, `steps`, with a default of 1. The extra updates cost time, and whoever uses the first three arguments should keep the same measurements and the same report. I clamp the value between 1 and `members`, because there cannot be more distinct points than members. This matters for the arithmetic too, since the estimate needs points at different member counts.

The pauses fall where the integer quotient `m * steps / members` rises. With 50 members and 5 steps, member 9 gives 45 / 50, which is 0, and member 10 gives 50 / 50, which is 1, so the first pause comes after member 10. The others follow after 20, 30 and 40, and the closing measurement covers 50. With 10 members and 3 steps the division is uneven, and the points are 4, 7 and 10. Since `steps` never exceeds `members`, the quotient rises by at most one per member and no point is lost.

The first-save clock has to change as well. A single interval around the whole loop would now include the updates timed at the pauses, which would inflate the first save and flatter the ratio. I therefore start `t0` inside the loop for each member and add the elapsed time to `first` before any update runs. With one step the sum covers the same calls to `getter` as the old interval, leaving out only a little loop bookkeeping between members.

The last point stays outside the loop, which is why the pause condition also asks for `m < members`. The check of the saved files and bytes sits between the loop and the final updates, and I want it to keep that place, so that it still comes before the last update is timed. A pause at the last member would also measure the same count twice. Earlier points do run before that check, but a failed follow is already reported by its exit status, and an update that found something new would not match the expected summary.

The update loop now has two callers, so it moves into a helper, `timeUpdates`. The expected summary line has to name the members followed at that moment and not the final total: after member 10 of 50 the update should say it checked 10 members. Building that text from the helper's own `members` parameter settles this. The failure message on stderr and the effect on `allWhole` remain as they are, so a bad update at an intermediate point also makes the benchmark exit with 1.

For the estimate I fit a straight line through all points by least squares. Taking only the first and last point would be shorter, but it would throw away the middle measurements and let noise at either end decide the result. Suppose, purely as arithmetic, that the updates took 0.30 s at 10 members, 0.50 s at 20 and 0.70 s at 30. The slope is then 0.02 s a member and the intercept 0.10 s, and the report says 0.100 s plus 20.0 ms a member. The present code, run with 30 members, would give only the 0.70 s.

The intercept may come out slightly negative when the fixed part is small compared with the noise. I print it as it is, because setting it to zero would hide that the measurement is too noisy or the growth not linear. The rows for each count are printed above the estimate for the same reason: a reader can see whether a straight line is a fair description. Two steps always fit exactly, so three or more are needed before the rows can disagree with the line.

In `fitUpdates` the only division that could fail is the one by the variance of the member counts. It is zero when all counts are equal, which includes the case of a single point. The fit is called only when `steps > 1`, and the clamp then guarantees at least two members and at least two different counts. If the benchmark runs with one member and someone asks for 5 steps, `steps` becomes 1, and the report is the ordinary one.

The existing report lines keep their text and order, and the new section follows them only when more than one step was asked for. The final `update` now comes from the last measured `Step`, which holds the median of the same number of runs. The comment at the top has to describe the new argument, since it is where the benchmark's usage is written down.

A run with a small member count and tiny pictures is enough to check this. With no fourth argument there should be no section by member count. With 10 members and 3 steps the rows should read 4, 7 and 10, the first save should grow from row to row, and the last row should match the main figures. A fourth argument of 0 should behave as 1, and one larger than the member count should give one row per member. The timings themselves depend on the machine, so I would not pin them down.

@@ -3,7 +3,9 @@
 // pictures, five listing pages an album. Each member is followed with picvora-get --follow
 // (its first check saves every picture), then picvora-get --update --all is timed: every
 // listing read again, no picture asked for.
-//   bench_follow [members] [picture KB] [update runs]
+//   bench_follow [members] [picture KB] [update runs] [steps]
+// With more than one step (1 by default), the updates are also timed at even points on the
+// way to M members, to tell what every update costs from what each member adds.
 #include "albumhost/albumhost.h"
 #include "benchsupport.h"
 
@@ -48,6 +50,50 @@
     return last;
 }
 
+// The members followed at one point: the time their first saves took in all, and an update's.
+struct Step {
+    int members;
+    double first;
+    double update;
+};
+
+// `runs` updates of the `members` followed so far, with nothing new: their median time. One
+// that fails or reports anything else is told on stderr and clears `allWhole`.
+double timeUpdates(const std::string& archive, int members, int runs, const fs::path& out,
+                   bool& allWhole) {
+    const std::string expected =
+        "检查了 " + std::to_string(members) + " 个关注的用户，0 个有新图片，共 0 张，0 个失败";
+    std::vector<double> updates;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = Clock::now();
+        const int status = getter(archive + "-q --update --all", out);
+        updates.push_back(secondsSince(t0));
+        if (status != 0 || lastLine(out) != expected) {
+            std::fprintf(stderr, "update: status %d, %s\n", status, lastLine(out).c_str());
+            allWhole = false;
+        }
+    }
+    return median(updates);
+}
+
+// The line through the steps' updates, by least squares: the seconds every update takes, and
+// those each member adds. The steps must differ in their members.
+std::pair<double, double> fitUpdates(const std::vector<Step>& steps) {
+    const double n = static_cast<double>(steps.size());
+    double meanMembers = 0, meanUpdate = 0;
+    for (const Step& s : steps) {
+        meanMembers += s.members / n;
+        meanUpdate += s.update / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Step& s : steps) {
+        covariance += (s.members - meanMembers) * (s.update - meanUpdate);
+        variance += (s.members - meanMembers) * (s.members - meanMembers);
+    }
+    const double perMember = covariance / variance;
+    return {meanUpdate - perMember * meanMembers, perMember};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +101,8 @@
     const std::size_t pictureBytes =
         static_cast<std::size_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10) * 1024;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // No more steps than members: each step has members of its own.
+    const int steps = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, members) : 1;
 
     // Incompressible bytes, as a JPEG is, served from files.
     const fs::path root = makeTemporaryFolder("pvfollow-root");
@@ -83,8 +131,10 @@
     const std::string archive = "--archive '" + (work / "archive.sqlite3").string() + "' ";
     const fs::path out = work / "out.txt";
     bool allWhole = true;
-    const auto t0 = Clock::now();
+    double first = 0; // the follows alone, without the updates timed between them
+    std::vector<Step> measured;
     for (int m = 1; m <= members; ++m) {
+        const auto t0 = Clock::now();
         char member[24];
         std::snprintf(member, sizeof member, "member%02d", m);
         if (getter(archive + "-q --album-host " + host.hostAndPort() + " -o '" +
@@ -93,8 +143,11 @@
             std::fprintf(stderr, "%s: %s\n", member, lastLine(out).c_str());
             allWhole = false;
         }
+        first += secondsSince(t0);
+        // The last step is timed below, once what was saved has been counted.
+        if (m < members && m * steps / members > (m - 1) * steps / members)
+            measured.push_back({m, first, timeUpdates(archive, m, runs, out, allWhole)});
     }
-    const double first = secondsSince(t0);
     const auto [files, bytes] = [&] {
         std::size_t n = 0;
         std::uintmax_t b = 0;
@@ -111,26 +164,24 @@
         allWhole = false;
     }
 
-    std::vector<double> updates;
-    const std::string expected =
-        "检查了 " + std::to_string(members) + " 个关注的用户，0 个有新图片，共 0 张，0 个失败";
-    for (int r = 0; r < runs; ++r) {
-        const auto t1 = Clock::now();
-        const int status = getter(archive + "-q --update --all", out);
-        updates.push_back(secondsSince(t1));
-        if (status != 0 || lastLine(out) != expected) {
-            std::fprintf(stderr, "update: status %d, %s\n", status, lastLine(out).c_str());
-            allWhole = false;
-        }
-    }
+    measured.push_back({members, first, timeUpdates(archive, members, runs, out, allWhole)});
     host.stop();
-    const double update = median(updates);
+    const double update = measured.back().update;
     std::printf("round trip %d ms: %d members x %d albums x %d pictures of %zu KB "
                 "(5 listing pages an album)\n",
                 rttMs, members, albums, perAlbum, pictureBytes / 1024);
     std::printf("  first save (--follow, each member)  %7.1f s\n", first);
     std::printf("  --update --all, nothing new         %7.2f s (median of %d)\n", update, runs);
     std::printf("  update / first save = %.3f\n", update / first);
+    if (steps > 1) {
+        std::printf("  by members followed:\n");
+        for (const Step& s : measured)
+            std::printf("    %5d  first save %7.1f s  update %7.2f s  ratio %.3f\n", s.members,
+                        s.first, s.update, s.update / s.first);
+        const auto [fixed, perMember] = fitUpdates(measured);
+        std::printf("  update = %.3f s + %.1f ms a member (least squares)\n", fixed,
+                    perMember * 1000);
+    }
     fs::remove_all(root);
     fs::remove_all(work);
     std::fflush(stdout);
